The machine settings tests know a single model with one cartridge slot, so the drive file that models of a family share is tested too thinly. Nothing checks that a model with fewer slots preserves the other model's entries, or that a missing image costs only its own drive and is named. The machine state test compares one path and ignores the latch, the read flag, a different slot count and an image that has changed size or gone. Please cover these cases, since a mistake there silently loses a user's cartridges. Existing checks must stay.

The fixture machine, SettingsMachine, is the limit here. Its constructor calls SetCartridgeCount(1), GetId answers the literal "msx_1", and Cart() always asks for cartridge 0. With those three fixed values a test cannot describe two models, or two slots of one model, so a whole class of mistakes in the drive file cannot show up.

That matters because GetFamilyId answers "msx" while GetSettingsName answers the model's id. The drive file is therefore shared by every model of the family, whereas the chip settings belong to one model. Real models of a family can differ in their number of slots, so a file written by one is read and rewritten by another with fewer drives. The drive bay's header promises that entries of drives the machine does not have are written back as they were read, and a test at the machine level should hold it to that.

The state test has a similar weakness. It inserts game.rom, saves, loads into a second machine and compares the path of the only slot. If the load dropped the latch or the read flag, or put an image into the wrong slot, that one comparison would still succeed. The drive block also stores counts and file sizes, and the test never gives it a count or a size that differs.

I let the fixture take the number of cartridge slots and the model id as constructor arguments, with 1 and "msx_1" as defaults. Cart takes a slot with default 0. Every present declaration such as SettingsMachine machine and every call to Cart() then keeps its meaning, so the existing checks need no rewording. The id is stored in a member that is initialised before the constructor body runs, so it is already set when CreateDevices is called there.

The alternative is a second machine class derived from Computer for the larger model. It would repeat the chips, the family id and the drive accessor just to change two values, and the two classes could drift apart. Arguments say directly what differs between the models, and a test line such as SettingsMachine twoSlots(2, "msx_2") reads well by itself.

The family test saves the one-slot model first, with period 3, and then the two-slot model, with period 9, game.rom in slot 0 and other.rom latched in slot 1. The order is deliberate. Each model then has its own settings file, so both later loads can be expected to answer true, and the drive file on disk is the one with two entries. Had I saved them the other way round without a load in between, the one-slot machine would have written a drive file that knows nothing of the second image.

The one-slot model then loads. It should get period 3 from its own file and game.rom from the shared one, while the bay's recorded path for entry 1 names other.rom although no such drive exists. It ejects its cartridge and saves. When the two-slot model loads again, slot 0 is empty, slot 1 holds other.rom, entry 1 is still recorded as latched, and the period is 9. If the smaller model cut the file down to its own drives, slot 1 would come back empty and the test would fail.

For the latch after a settings load I check GetRecordedLatch instead of the drive's own GetLatch. The recorded table is bound to the file, so its content follows from what was written. Whether the settings load also sets the latch on the drive itself is probable but still has to be checked, and I do not want a test that rests on a guess.

The missing image test saves two images, removes other.rom and loads into a new machine. The load still answers true, slot 0 holds game.rom, slot 1 is empty, and the recorded path of entry 1 still names the lost file. This separates a failure of one drive from a failure of the drive file as a whole, which a fixture with one slot cannot do.

The notice is checked by calling the bay's LoadSettingsFile directly, because that is where its form is documented. I use a fresh machine for it, so that the result does not depend on how a reload treats a drive that already holds its image. The expected text starts with Drive "Cartridge 2", which also pins that drives are numbered from 1 while slots are indexed from 0. I compare the part before the system's reason and the part after it, because the reason depends on the host.

In the state test, slot 0 now holds game.rom untouched, and slot 1 holds other.rom with its latch and read flag set. After the load, a loop compares path, latch and read flag slot by slot with the saved machine. Under the present lines only the string for game.rom is compared. Under the new ones a copy whose slot 1 came back unlatched gives false against true and fails with the slot number. The old comparison of slot 0 is part of the loop, so nothing is loosened.

The same saved state is then offered to a one-slot machine, and the load must answer false, since the drive counts have to match. I do this after the successful load and rewind the buffer again, so the accepted and the refused load read the same bytes. I do not check what the refused machine's drive holds, because that slot starts empty in this test and would say little.

The last test covers an image that no longer matches the state. The state is saved with game.rom at 16 bytes, then the file is either written again with 17 bytes or removed. The loading machine already holds other.rom and must still hold it afterwards. The saving machine lives in an inner scope, so its handle is closed before the file changes, which matters on Windows. I leave the answer of LoadComponent unchecked here, because the documented promise concerns the drive's file and the overall answer would need checking first.

Two smaller points remain. The comment at the top of the file speaks only of settings files, so I extend it to mention the drives and the machine state. I also avoid small as a variable name, since the Windows headers can define it as a macro in the same way they do GetCurrentTime, and oneSlot and twoSlots are clearer in any case.

@@ -1,5 +1,6 @@
 // Machine settings files: where they go, where they are read from, and what a damaged or
-// interrupted file does.
+// interrupted file does; and what becomes of the drives, in the drive file that the models
+// of a family share and in a machine state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,20 +34,23 @@
 
 class SettingsMachine : public Computer {
 public:
-    SettingsMachine()
+    explicit SettingsMachine(i32 cartridges = 1, const char* id = "msx_1") : id_(id)
     {
         CreateDevices();
         AddDevice(chip, "CHIP", nullptr);
         chip->AddChild(inner, "INNER", nullptr);
-        GetDriveBay()->SetCartridgeCount(1);
-    }
-    const char* GetId() const override { return "msx_1"; }
+        GetDriveBay()->SetCartridgeCount(cartridges);
+    }
+    const char* GetId() const override { return id_; }
     const char* GetFamilyId() const override { return "msx"; }
     const char* GetSettingsName() const override { return GetId(); }
-    DriveImage* Cart() { return GetDriveBay()->GetKindDrive(DriveBay::kCartridge, 0); }
+    DriveImage* Cart(i32 slot = 0) { return GetDriveBay()->GetKindDrive(DriveBay::kCartridge, slot); }
 
     SettingChip* chip = new SettingChip();
     SettingChip* inner = new SettingChip();
+
+private:
+    const char* id_;
 };
 
 class MachineSettingsTest : public ::testing::Test {
@@ -91,6 +95,72 @@
     EXPECT_TRUE(machine.LoadMachineSettings());
     EXPECT_EQ(machine.chip->period, 3) << "the user's own file wins";
     EXPECT_FALSE(machine.Cart()->HasFile());
+}
+
+// Each model has its own settings file, the family one drive file: a model with fewer
+// slots writes back the entries it has no drive for.
+TEST_F(MachineSettingsTest, ModelsOfOneFamilyShareTheDriveFile)
+{
+    const std::string game = ProgramTree::TextOf("prog/images/game.rom");
+    const std::string other = ProgramTree::TextOf("prog/images/other.rom");
+    {
+        SettingsMachine oneSlot;
+        oneSlot.chip->period = 3;
+        ASSERT_TRUE(oneSlot.SaveMachineSettings());
+    }
+    {
+        SettingsMachine twoSlots(2, "msx_2");
+        twoSlots.chip->period = 9;
+        ASSERT_TRUE(twoSlots.Cart(0)->InsertFile(Image("game.rom")));
+        ASSERT_TRUE(twoSlots.Cart(1)->InsertFile(Image("other.rom")));
+        twoSlots.Cart(1)->SetLatch(true);
+        ASSERT_TRUE(twoSlots.SaveMachineSettings());
+    }
+    {
+        SettingsMachine oneSlot;
+        EXPECT_TRUE(oneSlot.LoadMachineSettings());
+        EXPECT_EQ(oneSlot.chip->period, 3);
+        EXPECT_STREQ(oneSlot.Cart()->GetPath().GetNarrow(), game.c_str());
+        EXPECT_STREQ(oneSlot.GetDriveBay()->GetRecordedPath(DriveBay::kCartridge, 1).GetNarrow(), other.c_str());
+        oneSlot.Cart()->Eject();
+        ASSERT_TRUE(oneSlot.SaveMachineSettings());
+    }
+    SettingsMachine twoSlots(2, "msx_2");
+    EXPECT_TRUE(twoSlots.LoadMachineSettings());
+    EXPECT_EQ(twoSlots.chip->period, 9);
+    EXPECT_FALSE(twoSlots.Cart(0)->HasFile()) << "ejected in the other model";
+    EXPECT_STREQ(twoSlots.Cart(1)->GetPath().GetNarrow(), other.c_str());
+    EXPECT_TRUE(twoSlots.GetDriveBay()->GetRecordedLatch(DriveBay::kCartridge, 1));
+}
+
+TEST_F(MachineSettingsTest, MissingImageLeavesOnlyItsOwnDriveEmpty)
+{
+    const std::string gone = ProgramTree::TextOf("prog/images/other.rom");
+    {
+        SettingsMachine machine(2);
+        ASSERT_TRUE(machine.Cart(0)->InsertFile(Image("game.rom")));
+        ASSERT_TRUE(machine.Cart(1)->InsertFile(Image("other.rom")));
+        ASSERT_TRUE(machine.SaveMachineSettings());
+    }
+    ProgramTree::Remove("prog/images/other.rom");
+
+    SettingsMachine machine(2);
+    EXPECT_TRUE(machine.LoadMachineSettings());
+    EXPECT_STREQ(machine.Cart(0)->GetPath().GetNarrow(), ProgramTree::TextOf("prog/images/game.rom").c_str());
+    EXPECT_FALSE(machine.Cart(1)->HasFile());
+    EXPECT_STREQ(machine.GetDriveBay()->GetRecordedPath(DriveBay::kCartridge, 1).GetNarrow(), gone.c_str());
+
+    // The bay names the drive and the image; the reason between is the system's.
+    SettingsMachine fresh(2);
+    ObjectList notices;
+    EXPECT_TRUE(fresh.GetDriveBay()->LoadSettingsFile(ProgramTree::PathOf("user/settings/msx.drv"), &notices));
+    ASSERT_EQ(notices.Count(), 1);
+    const std::string notice = notices.At(0)->GetNarrow();
+    const std::string start = "Drive \"Cartridge 2\": image \"" + gone + "\" could not be opened (";
+    const std::string end = "), the drive is left empty.";
+    ASSERT_GE(notice.size(), start.size() + end.size());
+    EXPECT_EQ(notice.substr(0, start.size()), start);
+    EXPECT_EQ(notice.substr(notice.size() - end.size()), end);
 }
 
 TEST_F(MachineSettingsTest, MissingForeignOrDamagedFilesChangeNothingUnread)
@@ -247,14 +317,50 @@
 
 TEST_F(MachineSettingsTest, DrivesTravelInTheMachineState)
 {
-    SettingsMachine machine;
-    ASSERT_TRUE(machine.Cart()->InsertFile(Image("game.rom")));
+    SettingsMachine machine(2);
+    ASSERT_TRUE(machine.Cart(0)->InsertFile(Image("game.rom")));
+    ASSERT_TRUE(machine.Cart(1)->InsertFile(Image("other.rom")));
+    machine.Cart(1)->SetLatch(true);
+    machine.Cart(1)->SetRead(true);
     ArchiveBuffer saved;
     ASSERT_TRUE(machine.SaveComponent(saved.archive));
-    SettingsMachine copy;
+    SettingsMachine copy(2);
     saved.Rewind();
     ASSERT_TRUE(copy.LoadComponent(saved.archive, nullptr));
-    EXPECT_STREQ(copy.Cart()->GetPath().GetNarrow(), machine.Cart()->GetPath().GetNarrow());
+    for (i32 slot = 0; slot < 2; ++slot) {
+        EXPECT_STREQ(copy.Cart(slot)->GetPath().GetNarrow(), machine.Cart(slot)->GetPath().GetNarrow()) << slot;
+        EXPECT_EQ(copy.Cart(slot)->GetLatch(), machine.Cart(slot)->GetLatch()) << slot;
+        EXPECT_EQ(copy.Cart(slot)->WasRead(), machine.Cart(slot)->WasRead()) << slot;
+    }
+
+    // The number of drives must match.
+    SettingsMachine oneSlot;
+    saved.Rewind();
+    EXPECT_FALSE(oneSlot.LoadComponent(saved.archive, nullptr));
+}
+
+// The state names an image that has another size by now, or is gone: the drive keeps the
+// file it holds, whatever the load answers.
+TEST_F(MachineSettingsTest, StateOfAChangedImageLeavesTheDriveItsFile)
+{
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "grown");
+        ArchiveBuffer saved;
+        {
+            SettingsMachine machine;
+            ASSERT_TRUE(machine.Cart()->InsertFile(Image("game.rom")));
+            ASSERT_TRUE(machine.SaveComponent(saved.archive));
+        }
+        if (gone)
+            ProgramTree::Remove("prog/images/game.rom");
+        else
+            ProgramTree::Write("prog/images/game.rom", 17);
+        SettingsMachine copy;
+        ASSERT_TRUE(copy.Cart()->InsertFile(Image("other.rom")));
+        saved.Rewind();
+        copy.LoadComponent(saved.archive, nullptr);
+        EXPECT_STREQ(copy.Cart()->GetPath().GetNarrow(), ProgramTree::TextOf("prog/images/other.rom").c_str());
+    }
 }
 
 } // namespace
